When a mount request makes its mount point directory but then cannot open it, the empty directory stays in the user's mount base. The next request for that share then gets a numbered name instead of its own. The other failures do clean up, but each step does so by hand, and an exception skips that work. A mount that does not happen, for whatever reason, should remove the mount point it made, drop its staging directory and release its staging name. Successful mounts, error texts and naming should stay as they are.

A mount makes two things that outlive a single function call. One is the mount point directory in the user's mount base. The other is the staging directory, together with its reserved name and root's copy of the davfs2 files. When the mount does not happen, both have to go. At present that duty is spread over the steps as explicit calls to `giveUp`, `dropStaging` and `releaseShare`.

The spread has already produced a gap. `pickMountPoint` creates the directory and then opens it with `openat` to pin it. If that `openat` fails, the function logs the error and returns `std::nullopt`. No `MountTarget` exists at that moment, so nobody can call `giveUp`, and the directory stays. The comment on `giveUp` says that a mount that does not happen leaves no directory behind, and this path makes that untrue.

Take a share whose base name is `docs`, a mount base of `/home/u/davfs` that is otherwise empty, and an `openat` that fails with `EMFILE`. Under the present lines `/home/u/davfs/docs` is created and then abandoned. The next request finds `docs` taken, so the loop moves to `n == 1` and the share appears as `docs_1`. The user sees an empty `docs` beside the real share, and nothing in these steps comes back to remove it.

Exceptions are the second way through. `prepareDavfs` already treats the preparer as something that may throw, but building the argument vector or the command text in `runMount` can throw too. An exception there passes the explicit `dropStaging` call and also every `giveUp`. That is rare, since it mostly means a failed allocation, but then the staging name stays reserved although no mount uses it.

The smallest repair would be one more `unlinkat` in the `openat` failure branch. I don't want that, because it adds another hand-written copy of the same duty and leaves the exception case alone. The next step somebody inserts between the directory and the record would need yet another copy. The thing that was made should carry its own cleanup, in the way `UniqueFd` carries its `close`.

So I introduce a small move-only class, `Cleanup`, which holds an action and runs it on destruction unless it was cancelled. `MountTarget` gets one called `remove_dir`, armed as soon as the directory has been made. `MountOutcome` gets one called `release_share`, armed as soon as a staging name exists. A class with a stored action suits this better than destructors written into both structs, because releasing a share needs the manager while removing a directory needs only the pinned base and a name.

The private step signatures limit the design. `runMount` and `recordMount` take the target as a const reference and `recordMount` takes the outcome the same way, and those declarations live in the class header, which I want to leave alone. The natural place to decide is therefore `mount` itself, which owns both objects. If the outcome says the share is mounted, `mount` cancels both cleanups, and otherwise they run when it returns. A small `mounted()` on the outcome gives that test one definition, which `recordMount` uses as well.

The cancellation has to come before `recordMount`, not after it. If recording a successful mount were to throw, cleanups that were still armed would release a staging name whose davfs2 daemon is still serving the share, and that name could then be handed out again. With the early cancel, a live mount keeps its directory and its name whatever happens afterwards.

Order matters for the staging side, because the directory must be dropped before its name is released. In `runMount` the local `drop_staging` is declared after `out`, so on an early return it is destroyed first and `release_share` follows. On the normal return, `out` is moved into the result, `drop_staging` runs as the function ends, and `release_share` waits in the caller. The actions capture their own copy of the staging path. A reference to `out.staging` would be wrong here, since that string has been moved from by the time `drop_staging` runs.

The moved-from `Cleanup` must be empty, otherwise the mount point would be removed as soon as `pickMountPoint` returned its target. The standard leaves a moved-from `std::function` in an unspecified state, so the move constructor uses `std::exchange` with `nullptr` to empty it explicitly. Assignment is deleted, because no step needs it and it would raise the question of what happens to an action that is already armed.

A destructor that lets an exception out ends the process, so `~Cleanup` catches `std::exception` and logs it in the same form that `prepareDavfs` uses. Today an exception from `dropStaging` would travel up to the caller of the mount. After this it becomes an error line, and the remaining cleanups still run. For a service that should go on handling requests I think that is the better result.

With the new lines, the `EMFILE` example logs the same error text, because errno is saved before anything is undone. Then `remove_dir` runs as `pickMountPoint` returns, and `docs` is gone. The next request finds the name free at `n == 0` and mounts the share as `docs`. If the user has meanwhile put a file into the directory, `unlinkat` with `AT_REMOVEDIR` refuses and the content stays, exactly as with `giveUp`.

For a mount command that exits with status 1, the end state does not change: the same two error lines appear, the mount point is removed and the name is released. What moves is the timing. `recordMount` does the removal itself today, and the service mutex is taken for recording the result, so the `unlinkat` in the home probably happens under that lock. Afterwards it happens once `recordMount` has returned. `releaseShare` is already called from `runMount` as well as from `recordMount`, so it should not depend on that mutex. The staging name is now released just before the directory is removed instead of just after, and the two do not depend on each other.

Tests should pin down the outcomes for each way of stopping. An empty staging path, an empty configuration path, a failing command and a failing move should each leave no mount point, and wherever staging was made, one drop followed by one release. A fake system whose `runCommand` throws should give the same state, which covers the exception case without exhausting memory. The `openat` failure is harder to provoke, though a lowered descriptor limit may do it. A successful mount must keep its directory and see a drop but no release, since that is what a forgotten cancel would break.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "davfs/RootDavfsCopy.h"
 #include "LogText.h"
@@ -16,6 +18,35 @@
 #include "mount/MountManager.h"
 
 namespace qmss {
+
+namespace {
+
+// Puts back what a step of a mount made, however the mount stops: the armed
+// action runs once, when its owner goes away, unless it was cancelled.
+class Cleanup {
+public:
+    Cleanup() = default;
+    Cleanup(Cleanup&& other) noexcept : action_(std::exchange(other.action_, nullptr)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        if (!action_) return;
+        // One cleanup that fails must not keep the others from running.
+        try {
+            action_();
+        } catch (const std::exception& e) {
+            ORV_LOG(Error, "Error: %s\n", e.what());
+        }
+    }
+
+    void arm(std::function<void()> action) { action_ = std::move(action); }
+    void cancel() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 // The mount point made for one request, pinned in its pinned base.
 struct MountManager::MountTarget {
@@ -23,9 +54,8 @@
     std::string name;  // its entry in base
     std::string path;  // as built, for logs
     orv::UniqueFd dir;
-
-    // A mount that does not happen leaves no directory behind.
-    void giveUp() const { unlinkat(base.fd->get(), name.c_str(), AT_REMOVEDIR); }
+    // A mount that does not happen leaves no mount point behind.
+    Cleanup remove_dir;
 };
 
 // What the mount command and the move did.
@@ -35,6 +65,10 @@
     int rc = 0;
     int move_err = 0;
     uint64_t mnt_id = 0;
+    // The staging name stays taken only for a share that is mounted.
+    Cleanup release_share;
+
+    bool mounted() const { return rc == 0 && move_err == 0; }
 };
 
 namespace {
@@ -149,12 +183,13 @@
                                                                       const std::string& base_name) {
     std::optional<PinnedDir> base = pinMountBase(user, homefd, mount_base);
     if (!base) return std::nullopt;
-    const int basefd = base->fd->get();
+    MountTarget target;
+    target.base = std::move(*base);
+    const int basefd = target.base.fd->get();
 
     // A free name: base name, then base name + "_N". Made with mkdirat in the
     // pinned base, so a name that appears meanwhile is simply the next one.
-    std::string name, path;
-    for (unsigned n = 0; n < config_.max_candidates && name.empty(); ++n) {
+    for (unsigned n = 0; n < config_.max_candidates && target.name.empty(); ++n) {
         std::string candidate = n == 0 ? base_name : base_name + "_" + std::to_string(n);
         EntryStatus st = entry_status(basefd, candidate);
         if (st.kind == PathKind::Error) {
@@ -171,28 +206,33 @@
                     printable(mount_base + "/" + candidate).c_str(), std::strerror(e));
             return std::nullopt;
         }
-        name = candidate;
-        path = mount_base + "/" + candidate;
-    }
-    if (name.empty()) {
+        // From here on every way out removes the directory again, until
+        // mount() finds the share mounted on it.
+        target.remove_dir.arm([parent = target.base.fd, candidate] {
+            unlinkat(parent->get(), candidate.c_str(), AT_REMOVEDIR);
+        });
+        target.name = candidate;
+        target.path = mount_base + "/" + candidate;
+    }
+    if (target.name.empty()) {
         ORV_LOG(Error, "Error: No free mount point for %s after %u candidates. Stop mount\n",
                 printable(base_name).c_str(), config_.max_candidates);
         return std::nullopt;
     }
-    ORV_LOG(Debug, "Full path %s\n", printable(path).c_str());
-    ORV_LOG(Debug, "Create dir %s\n", printable(path).c_str());
+    ORV_LOG(Debug, "Full path %s\n", printable(target.path).c_str());
+    ORV_LOG(Debug, "Create dir %s\n", printable(target.path).c_str());
     // The mount target, pinned now: whatever is done to the name later, the
     // mount goes onto this directory.
-    orv::UniqueFd dir(openat(basefd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) {
+    target.dir.reset(openat(basefd, target.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!target.dir) {
         int e = errno;
-        ORV_LOG(Error, "Error[%d]: Failed to create dir %s. Stop mount. %s\n", e, printable(path).c_str(),
+        ORV_LOG(Error, "Error[%d]: Failed to create dir %s. Stop mount. %s\n", e, printable(target.path).c_str(),
                 std::strerror(e));
         return std::nullopt;
     }
-    give_to_user(dir.get(), user, path);
+    give_to_user(target.dir.get(), user, target.path);
     race_point("mount:dir-created");
-    return MountTarget{std::move(*base), std::move(name), std::move(path), std::move(dir)};
+    return target;
 }
 
 bool MountManager::prepareDavfs(const UserInfo& user, int homefd) {
@@ -219,19 +259,22 @@
                                                                  const MountTarget& target) {
     MountOutcome out;
     out.staging = system_.makeStaging(user.uid, request.folder);
-    const std::string& staging = out.staging;
+    if (out.staging.empty()) {
+        ORV_LOG(Error, "Error: Failed to mount %s\n", printable(target.path).c_str());
+        return std::nullopt;
+    }
+    // The staging directory goes when this step ends, mounted or not; its name
+    // is released after that, with the outcome, unless the share is mounted.
+    // Both hold their own copy of the path: `out` is moved to the caller.
+    const std::string staging = out.staging;
+    out.release_share.arm([this, staging] { releaseShare(staging); });
+    Cleanup drop_staging;
+    drop_staging.arm([this, staging] { system_.dropStaging(staging); });
     // mount.davfs reads root's copy, never the files in the home.
     const std::string conf =
-        staging.empty()
-            ? ""
-            : write_root_davfs_copy(config_.davfs_copy_dir, staging.substr(staging.find_last_of('/') + 1), config_);
+        write_root_davfs_copy(config_.davfs_copy_dir, staging.substr(staging.find_last_of('/') + 1), config_);
     if (conf.empty()) {
         ORV_LOG(Error, "Error: Failed to mount %s\n", printable(target.path).c_str());
-        target.giveUp();
-        if (!staging.empty()) {
-            system_.dropStaging(staging);
-            releaseShare(staging);
-        }
         return std::nullopt;
     }
     out.command = commandText(user.username, conf, staging);
@@ -245,7 +288,6 @@
         out.move_err = moved.errnum();
         if (moved) out.mnt_id = *moved;
     }
-    system_.dropStaging(staging);
     return out;
 }
 
@@ -259,7 +301,7 @@
         order_[user.pid] = ++arrivals_;
     }
     std::vector<MountPoint>& points = user_it->second[request.folder];
-    if (out.rc != 0 || out.move_err != 0) {
+    if (!out.mounted()) {
         ORV_LOG(Error, "Error: Failed to mount %s\n", printable(target.path).c_str());
         // The command line is a debug line; the reason must not depend on it.
         if (out.rc == kCommandTimedOut) {
@@ -271,8 +313,7 @@
             ORV_LOG(Error, "Error[%d]: while moving the mount onto %s. %s\n", out.move_err,
                     printable(target.path).c_str(), std::strerror(out.move_err));
         }
-        target.giveUp();
-        releaseShare(out.staging);
+        // The cleanups in target and out undo the rest when mount() returns.
         return;
     }
     ORV_LOG(Debug, "Mount created at %s...\n", printable(target.path).c_str());
@@ -310,12 +351,15 @@
     const orv::UniqueFd home = std::move(opened_home).value();
     std::optional<MountTarget> target = pickMountPoint(*user, home.get(), mount_base, base_name);
     if (!target) return;
-    if (!prepareDavfs(*user, home.get())) {
-        target->giveUp();
-        return;
-    }
+    if (!prepareDavfs(*user, home.get())) return;
     std::optional<MountOutcome> out = runMount(request, *user, *target);
     if (!out) return;
+    if (out->mounted()) {
+        // The share needs its directory and its staging name until it is
+        // unmounted. Settled before the recording, which could still throw.
+        target->remove_dir.cancel();
+        out->release_share.cancel();
+    }
     recordMount(request, *user, *target, *out);
 }
 
